Several distiller tests can pass on something left over from earlier work rather than on what they have just done. A job run without a mode keeps the mode of the previous job, and the rendered page may be a picture from an earlier run. A truncated picture counts as dark pixels, and a log offer on a successful job goes unnoticed. The job records of one version can also satisfy the checks for the next. Each of these checks should depend on its own job, file or call, so that a real regression in PDF output makes the test fail.

The weakness is the same in several places: a check looks at state that an earlier step may have produced. The helper `Distill` is the clearest case. It calls `setenv` for `KARVO_DISTILLER_MODE` when `mode` is non-null, and it does nothing at all when `mode` is null. A null mode therefore does not mean "no mode". It means "whatever the last call in this test left behind".

Two calls in a row show the effect. `Distill("answer=7", ...)` sets the variable and returns 4. If `Distill(nullptr, ...)` follows in the same test, the variable still holds `answer=7`, so the second job also answers 7 and returns 4 without converting anything. Once the mode belongs to a single job, the second call runs with the variable cleared, and it returns 0 when ghostscript is available and the conversion succeeds.

The test that sets a user's log aside already works around this. In its branch for a given PostScript path it calls `unsetenv` by hand before `DISTILLER_END`. That is a sign that the cleanup belongs in the helper. With the helper clearing the variable after each job, the manual call has no purpose and can go.

I want the variable handled by a small scoped class, `JobMode`, rather than by an `unsetenv` at the end of `Distill`. The helper has an early return of -100 when `DISTILLER_START` fails, and its normal path returns the value of `DISTILLER_END` directly. A destructor covers both exits, and it runs only after `DISTILLER_END` has returned, so the distiller still sees the mode while the job runs.

The destructor clears the variable instead of restoring an earlier value. Restoring would be more general, but the fixture clears the variable before each test, so there is no earlier value worth keeping. Clearing is also the safer choice if somebody sets the variable directly in a test and then calls the helper, because the state after a job is then always the same.

The helper has a second gap. Callers check after a job that the temporary PostScript file is gone, but `Distill` never confirms that the file was there. If printing stopped producing the file, those absence checks would still hold. I check with `is_regular_file` on the path from `TEMPPS_GETFILENAME`, between `EndDoc` and `DISTILLER_END`. I use `EXPECT_TRUE` because the helper returns `int`, and a fatal gtest assertion is not usable in a function with that return type.

The rendered page has two separate problems. The picture goes to `distilled_page` under the build folder, which outlives a test run. `Shell` hands back output and the test ignores it for `pdftoppm`, so if the tool fails, the `.png` and `.pgm` of an earlier run are still in place and both checks accept them. I remove both files just before rendering. `fs::remove` returns false for a file that does not exist, so a first run in a clean build folder is unaffected. Keeping the location preserves the picture for anyone who wants to look at it afterwards.

The second problem is the pixel count. The vector is created with zeros, `in.read` fills as much as the file holds, and nobody looks at how much that was. Zero is black, and the test counts values below 128 as dark. Take a file that has the header `P5`, 20 by 20, 255 and no pixel data. The present lines produce 400 zeros, so `dark` is 400, which is greater than 100, and the test accepts a picture with no content at all.

I move the reading into a helper, `GreyPixels`, which returns an empty vector when the header is not a readable `P5` header, when a dimension is not positive, or when `gcount` is smaller than the number of pixels. For the 20 by 20 example it returns nothing, and the test stops at `ASSERT_FALSE(grey.empty())`. The old assertion on the magic number is preserved in substance, because any other magic also gives an empty result. A single assertion on `gcount` inside the test would also work, but a function can be checked on small files without ghostscript or poppler.

The test with the Japanese file name has two dependencies of its own. It writes `previous` into the PDF once, before the loop, so the second case relies on the first one having preserved it. I write it at the start of each case instead, which makes the order of the cases irrelevant. The `%PDF` check and the comparison with `previous` keep their meaning.

That test also scripts the answer `IDNO` for the log offer in both cases and never checks whether it was used. If a successful job wrongly offered its log, the scripted answer would absorb the offer, the log would be deleted, and the folder listing would still match. I script the answer only for the failing case, then require that no expectation is pending and that the number of message boxes is one for the failure and zero for the success. This follows the contract of `SendDistillerJob`, which offers the log the job wrote only for a failed job.

The job record loop is a smaller instance of the same thing. `id` and `data` are declared outside the loop over the versions -1, 0 and 3, and all three expect identical bytes. If `MakeDistillerJob` returned true for version 0 without filling its outputs, the values from version -1 would satisfy every check. Resetting `id` to 0 and clearing `data` at the start of each pass closes that gap, and the expected values stay as they are.

Two new tests should pin this down. One runs jobs with a mode and checks that `KARVO_DISTILLER_MODE` is unset after each. It then runs a job with `answer=7` followed by one without a mode, and expects a result of 0 and a file that begins with `%PDF`. Only this last part needs ghostscript, so the skip comes after the environment checks. The other test feeds `GreyPixels` a complete 2 by 2 picture, which must give 4 pixels, and then a picture one byte short, a header alone, a different format and an empty file, which must all give none.

None of this touches the distiller or the printing code. The checks ask only for what the library's declared behaviour already promises. The one thing still to check is whether some test elsewhere relies on the mode outliving a `Distill` call. That is unlikely, since a caller that wants a mode can pass it to the helper.

@@ -158,6 +158,9 @@
     uint32_t id = 0;
     std::vector<unsigned char> data;
     for (int version : {-1, 0, 3}) {
+        // The three versions expect the same bytes, so none may find those of the one before.
+        id = 0;
+        data.clear();
         ASSERT_TRUE(MakeDistillerJob(version, "C:\\T\\A.PS", "C:\\O\\A.PDF", id, data));
         EXPECT_EQ(id, 0x44696E73u);
         ASSERT_EQ(data.size(), 524u);
@@ -305,9 +308,25 @@
     EXPECT_EQ(TEMPPS_DELETE(), -1);
 }
 
-// One DISTILLER_END against the stand-in program in `mode`.
+// KARVO_DISTILLER_MODE for the length of one job: set to `mode`, or cleared when `mode` is null,
+// and cleared again at the end, as SetUp leaves it. No job then runs in the mode of an earlier one.
+class JobMode {
+public:
+    explicit JobMode(const char* mode) {
+        if (mode)
+            ::setenv("KARVO_DISTILLER_MODE", mode, 1);
+        else
+            ::unsetenv("KARVO_DISTILLER_MODE");
+    }
+    ~JobMode() { ::unsetenv("KARVO_DISTILLER_MODE"); }
+    JobMode(const JobMode&) = delete;
+    JobMode& operator=(const JobMode&) = delete;
+};
+
+// One DISTILLER_END against the stand-in program in `mode`; with a null `mode` the program runs in
+// its default way.
 int Distill(const char* mode, const std::string& pdf) {
-    if (mode) ::setenv("KARVO_DISTILLER_MODE", mode, 1);
+    const JobMode jobMode(mode);
     DEVMODE* dm = nullptr;
     owl::TPrintDC* dc = nullptr;
     if (DISTILLER_START(nullptr, 2970, 2100, &dm, &dc) != 0) return -100;
@@ -316,6 +335,10 @@
     ::TextOut(dc->GetHDC(), 100, 100, "KARVO", 5);
     dc->EndPage();
     dc->EndDoc();
+    // The callers check that the temporary PostScript is gone afterwards, which says something only
+    // when it was there before.
+    char ps[260];
+    EXPECT_TRUE(fs::is_regular_file(win::MapPath(TEMPPS_GETFILENAME(ps))));
     return DISTILLER_END(1, 0, pdf.c_str(), nullptr, dm, dc);
 }
 
@@ -483,7 +506,6 @@
         if (c.box) owl::ScriptedUser().AnswerMessageBox(c.box, "Distiller", "ログファイル");
         int result = 0;
         if (c.ps) {
-            ::unsetenv("KARVO_DISTILLER_MODE");
             result =
                 DISTILLER_END(1, 0, "C:\\OUT\\mine\\report.pdf", c.ps, DISTILLER_CREATEDEVMODE(), nullptr);
         } else {
@@ -502,6 +524,57 @@
         EXPECT_EQ(Names(folder), before);
         EXPECT_EQ(Contents(log), mine);
     }
+}
+
+// The mode given to one job ends with it: the next job without a mode converts
+// its page instead of giving the answer of the job before.
+TEST_F(DistillerTest, TheModeOfOneJobDoesNotReachTheNext) {
+    fs::create_directories(win::MapPath("C:\\OUT"));
+    EXPECT_EQ(Distill("answer=0", "C:\\OUT\\A.PDF"), 0);
+    EXPECT_EQ(::getenv("KARVO_DISTILLER_MODE"), nullptr);
+    EXPECT_EQ(Distill("answer=7", "C:\\OUT\\A.PDF"), 4);
+    EXPECT_EQ(::getenv("KARVO_DISTILLER_MODE"), nullptr);
+    if (!Have("gs")) GTEST_SKIP() << "ghostscript (gs) is not installed: the distiller cannot convert";
+    EXPECT_EQ(Distill("answer=7", "C:\\OUT\\B.PDF"), 4);
+    EXPECT_EQ(Distill(nullptr, "C:\\OUT\\B.PDF"), 0);
+    EXPECT_EQ(Contents(win::MapPath("C:\\OUT\\B.PDF")).rfind("%PDF", 0), 0u);
+}
+
+// The pixels of a binary PGM file, one byte each. The result is empty when the file is missing, is
+// of another format or ends before its last pixel: pixels that were never read would count as
+// black.
+std::vector<unsigned char> GreyPixels(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxv = 0;
+    if (!(in >> magic >> width >> height >> maxv)) return {};
+    if (magic != "P5" || width <= 0 || height <= 0) return {};
+    in.get();
+    std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
+    const auto size = static_cast<std::streamsize>(grey.size());
+    in.read(reinterpret_cast<char*>(grey.data()), size);
+    if (in.gcount() != size) return {};
+    return grey;
+}
+
+// Only a whole picture has pixels to count.
+TEST_F(DistillerTest, APictureCutShortHasNoPixels) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t pixels;
+    } cases[] = {
+        {"whole", "P5\n2 2\n255\nabcd", 4},
+        {"one pixel short", "P5\n2 2\n255\nabc", 0},
+        {"header only", "P5\n2 2\n255\n", 0},
+        {"another format", "P6\n2 2\n255\nabcdabcdabcd", 0},
+        {"empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GreyPixels(root_.WriteFile("picture.pgm", c.bytes)).size(), c.pixels);
+    }
+    EXPECT_TRUE(GreyPixels(root_.path() / "missing.pgm").empty());
 }
 
 // A name the user's file cannot be moved from (here a folder of that name):
@@ -565,17 +638,13 @@
     EXPECT_NE(Shell("pdftotext '" + pdf.string() + "' -").find("KARVO sample page"), std::string::npos);
     // The page rendered (as a PNG for the eye, as grey levels for the count).
     const fs::path page = fs::path(KARVO_BUILD_DIR) / "pdfout" / "distilled_page";
+    // The build folder outlives the test, so the pictures of an earlier run are removed first.
+    for (const char* ext : {".png", ".pgm"}) fs::remove(page.string() + ext);
     Shell("pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'");
     EXPECT_TRUE(fs::is_regular_file(page.string() + ".png"));
     Shell("pdftoppm -r 30 -gray -singlefile '" + pdf.string() + "' '" + page.string() + "'");
-    std::ifstream in(page.string() + ".pgm", std::ios::binary);
-    std::string magic;
-    int pw = 0, ph = 0, maxv = 0;
-    in >> magic >> pw >> ph >> maxv;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    std::vector<unsigned char> grey(static_cast<size_t>(pw) * ph);
-    in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    const std::vector<unsigned char> grey = GreyPixels(page.string() + ".pgm");
+    ASSERT_FALSE(grey.empty()) << "no whole picture in " << page.string() << ".pgm";
     // Pixels below 128 are darker than mid-grey. More than 100 of them means the line, ellipse and
     // text were drawn.
     const auto dark = std::count_if(grey.begin(), grey.end(), [](unsigned char g) { return g < 128; });
@@ -594,9 +663,6 @@
     const std::string pdfName = folder + "地積測量図-01.PDF";
     fs::create_directories(win::MapPath(folder));
     const fs::path pdf = win::MapPath(pdfName);
-    // "previous" is not a PDF, so the %PDF check tells the two outcomes apart. The failing case
-    // runs first, while this text is still there.
-    std::ofstream(pdf, std::ios::binary) << "previous";
     struct Case {
         const char* what;
         const char* ps;
@@ -609,13 +675,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         owl::ScriptedUser().Reset();
-        // No is scripted for the log offer, so the failed job's log is removed without a viewer
-        // and the folder keeps only the PS and the PDF.
-        owl::ScriptedUser().AnswerMessageBox(IDNO, "Distiller", "ログファイル");
+        // "previous" is not a PDF, so the %PDF check tells the two outcomes apart. Every case
+        // starts from it, whatever the case before left.
+        std::ofstream(pdf, std::ios::binary) << "previous";
+        // No is scripted for the log offer of the failed job, so its log is removed without a
+        // viewer and the folder keeps only the PS and the PDF. A job that succeeds offers none.
+        const bool failed = c.result != 0;
+        if (failed) owl::ScriptedUser().AnswerMessageBox(IDNO, "Distiller", "ログファイル");
         const std::string ps = folder + "申請.PS";
         std::ofstream(win::MapPath(ps), std::ios::binary) << c.ps;
         DEVMODE* dm = DISTILLER_CREATEDEVMODE();
         EXPECT_EQ(DISTILLER_END(1, 0, pdfName.c_str(), ps.c_str(), dm, nullptr), c.result);
+        EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+        EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), failed ? 1u : 0u);
         std::ifstream in(pdf, std::ios::binary);
         const std::string body(std::istreambuf_iterator<char>(in), {});
         // rfind at position 0 checks that the file begins with %PDF.
